The accepted cases for iscsi:// lines check only the joined address, the target and the credentials. Nothing checks the separate host and port values or the portal text meant for messages, so a mix-up there goes unnoticed. Please pin those for every accepted line, and cover the edges of the port range and an empty port. Refusal reasons should also be held to leaving out the configuration file's name, which the layer adds itself. Lastly, faults read from a file are only tried on its second line; try other positions, and a line with a password, which must not show up in the report.

The accepted test builds one tuple from `portal.address()`, `portal.target`, `portal.user` and `portal.password` and compares it with the row. Its comment says this is deliberate, because `address()` covers the default port and the IPv6 brackets. That is a good reason to check `address()`, but not a reason to leave out `host` and `port`, which are public fields with rules of their own.

The case that matters most is IPv6. The `IscsiPortal` declaration says that `host` holds an IPv6 address without its brackets, while `address()` returns it with them. If the parser stored "[::1]" in `host` and `address()` simply joined the two fields, the row for "iscsi://[::1]:4000" would still give "[::1]:4000" and pass, although `host` breaks its contract. Two mistakes that cancel each other out are exactly what a check on the joined form misses.

The second gap is `url()`. It is documented as the text for messages, in the form "iscsi://HOST:PORT", and the accepted test does not call it. I expect "iscsi://" followed by the row's address. The portal structure has no field that records whether the port was typed, so a line without a port should show 3260 here too.

For the rows I extend the existing `Accepted` tuple with a host and a port instead of starting a second table. A second table would repeat the same argument lists and could drift away from the first. With one table, every line is checked for everything it should produce, and a new row cannot forget a part. The cost is that each row is rewritten, but its arguments, address, target and credentials stay as they are.

I considered working out the expected host from the address inside the test, by cutting at the last colon and dropping the brackets. That would put a small parser into the test and might repeat the very mistake it should catch. Written-out values are longer but plain: the "[fe80::1]" row now states "fe80::1", 3260 and "[fe80::1]:3260" side by side.

Take "iscsi://[::1]/iqn.x:y" as an example. Under the present lines the comparison is "[::1]:3260", "iqn.x:y" and two empty strings. Under the new lines, `host` must be "::1", `port` must be 3260, `target` must be "iqn.x:y", and user and password must be empty. `address()` must then be "[::1]:3260" and `url()` must be "iscsi://[::1]:3260", which also shows that the target does not leak into the portal text.

I keep `address()` and `url()` as separate expectations after the tuple of fields. If only the formatting goes wrong, the fields still pass and the failure names the function at fault. One big tuple would print everything at once and leave the reader to find the element that differs.

The port range deserves its exact edges. The refused table has 0 and 70000, and 70000 would still be refused by a limit that is off by thousands. The highest value a 16-bit port can hold is 65535, so I add "iscsi://h:65535" as accepted and "iscsi://h:65536" as refused with "bad port". The second would wrap to 0 if it were squeezed into `uint16_t` unchecked. An empty port is so far tried only with a target behind it, in "iscsi://h:/iqn.x", so I add "iscsi://h:" with the same phrase.

For refusals, `ConfigError` is documented to carry the fault without file and line, because the layer adds them. The helper that builds the line uses "test.conf" as the file name, so a refusal that contains "test.conf" breaks that division and would lead to a report naming the file twice. One more `find` next to the existing password check covers it for every refused row. I do not look for the line number, since a bare "3" could turn up in a legitimate message.

In the file test, the bad line always follows exactly one comment, and the expected prefix has ":2: " written into it. A reader that always said 2 would pass. I put the line number into `BadLine`, fill the file with comment lines up to that position, and build the prefix from the same number. The three existing rows keep number 2, so what they check today is still checked.

The two new file rows use positions 1 and 4. With number 1 the loop adds no comment at all, the file starts with "iscsi iscsi://127.0.0.1:65536", and the report must begin with "wnaspi32: " and the path followed by ":1: " and contain "bad port". With number 4 there are three comments first. Blank lines would be another way to move the bad line, but I stay with comments, because the present test already relies on their being accepted and counted.

The row at position 4 also carries "password=hunter2" without a user, so the phrase to look for is "both". The refused test already requires the parser's own message to leave that word out. The same expectation on the captured stderr text covers the sentence the layer puts together around it. Since `reported` must equal `layer.fault()` plus a newline, checking `reported` covers both texts.

Nothing outside the tests has to change. The new expectations rest on the declared contract of `IscsiPortal` and `ConfigError` and on phrases that the tables already use, so I expect the parser to satisfy them as it stands. The comments need attention, though. The one that explains why `address()` is compared instead of the host would become false, and so would the one that puts the bad line second in the file, so both have to describe the new checks.

@@ -15,36 +15,44 @@
 
 TransportLine line(std::vector<std::string> args) { return {"test.conf", 3, "iscsi", std::move(args)}; }
 
-using Accepted = std::tuple<std::vector<std::string> /*args*/, std::string /*address*/, std::string /*target*/,
-                            std::string /*user*/, std::string /*password*/>;
+using Accepted = std::tuple<std::vector<std::string> /*args*/, std::string /*host*/, uint16_t /*port*/,
+                            std::string /*address*/, std::string /*target*/, std::string /*user*/,
+                            std::string /*password*/>;
 
 class IscsiLineAccepted : public ::testing::TestWithParam<Accepted> {};
 
-// Compares address() rather than the host field, so the default port 3260 and the IPv6 brackets
-// are checked too.
+// The host field holds an IPv6 address without its brackets and address() puts them back, so both
+// are compared; a mistake in one could otherwise hide a mistake in the other.
 TEST_P(IscsiLineAccepted, GivesThePortalTargetAndCredentials) {
-    auto [args, address, target, user, password] = GetParam();
+    auto [args, host, port, address, target, user, password] = GetParam();
     IscsiPortal portal = parseIscsiLine(line(args));
-    EXPECT_EQ(std::make_tuple(portal.address(), portal.target, portal.user, portal.password),
-              std::make_tuple(address, target, user, password));
+    EXPECT_EQ(std::make_tuple(portal.host, portal.port, portal.target, portal.user, portal.password),
+              std::make_tuple(host, port, target, user, password));
+    EXPECT_EQ(portal.address(), address);
+    // Messages show url(): the portal alone, without the target and the credentials.
+    EXPECT_EQ(portal.url(), "iscsi://" + address);
 }
 
 // Among the rows: "[fe80::1]" gains port 3260, "s3cr=t" shows that everything after the first '='
 // is kept, and credentials are accepted in either order.
 INSTANTIATE_TEST_SUITE_P(
     Table, IscsiLineAccepted,
-    ::testing::Values(Accepted{{"iscsi://127.0.0.1:3261"}, "127.0.0.1:3261", "", "", ""},
-                      Accepted{{"iscsi://jukebox.example"}, "jukebox.example:3260", "", "", ""},
-                      Accepted{{"iscsi://[::1]:4000"}, "[::1]:4000", "", "", ""},
-                      Accepted{{"iscsi://[fe80::1]"}, "[fe80::1]:3260", "", "", ""},
-                      Accepted{{"iscsi://h:1", "user=op", "password=s3cr=t"}, "h:1", "", "op", "s3cr=t"},
-                      Accepted{{"iscsi://h:1", "password=x", "user=op"}, "h:1", "", "op", "x"},
-                      Accepted{{"iscsi://h/iqn.2024-01.org.example:changer"}, "h:3260",
+    ::testing::Values(Accepted{{"iscsi://127.0.0.1:3261"}, "127.0.0.1", 3261, "127.0.0.1:3261", "", "", ""},
+                      Accepted{{"iscsi://jukebox.example"}, "jukebox.example", 3260,
+                               "jukebox.example:3260", "", "", ""},
+                      Accepted{{"iscsi://h:65535"}, "h", 65535, "h:65535", "", "", ""},
+                      Accepted{{"iscsi://[::1]:4000"}, "::1", 4000, "[::1]:4000", "", "", ""},
+                      Accepted{{"iscsi://[fe80::1]"}, "fe80::1", 3260, "[fe80::1]:3260", "", "", ""},
+                      Accepted{{"iscsi://h:1", "user=op", "password=s3cr=t"}, "h", 1, "h:1", "", "op", "s3cr=t"},
+                      Accepted{{"iscsi://h:1", "password=x", "user=op"}, "h", 1, "h:1", "", "op", "x"},
+                      Accepted{{"iscsi://h/iqn.2024-01.org.example:changer"}, "h", 3260, "h:3260",
                                "iqn.2024-01.org.example:changer", "", ""},
-                      Accepted{{"iscsi://10.0.0.7:3261/iqn.x:a.b"}, "10.0.0.7:3261", "iqn.x:a.b", "", ""},
-                      Accepted{{"iscsi://[::1]:4000/iqn.x:y"}, "[::1]:4000", "iqn.x:y", "", ""},
-                      Accepted{{"iscsi://[::1]/iqn.x:y"}, "[::1]:3260", "iqn.x:y", "", ""},
-                      Accepted{{"iscsi://h/iqn.x", "user=op", "password=pw"}, "h:3260", "iqn.x", "op", "pw"}));
+                      Accepted{{"iscsi://10.0.0.7:3261/iqn.x:a.b"}, "10.0.0.7", 3261,
+                               "10.0.0.7:3261", "iqn.x:a.b", "", ""},
+                      Accepted{{"iscsi://[::1]:4000/iqn.x:y"}, "::1", 4000, "[::1]:4000", "iqn.x:y", "", ""},
+                      Accepted{{"iscsi://[::1]/iqn.x:y"}, "::1", 3260, "[::1]:3260", "iqn.x:y", "", ""},
+                      Accepted{{"iscsi://h/iqn.x", "user=op", "password=pw"}, "h", 3260,
+                               "h:3260", "iqn.x", "op", "pw"}));
 
 using Refused = std::tuple<std::vector<std::string> /*args*/, std::string /*said*/>;
 
@@ -63,6 +71,8 @@
         std::string what = error.what();
         EXPECT_NE(what.find(said), std::string::npos) << what;
         EXPECT_EQ(what.find("hunter2"), std::string::npos) << what;
+        // The layer puts file and line in front, so the reason itself must not name the file.
+        EXPECT_EQ(what.find("test.conf"), std::string::npos) << what;
     }
 }
 
@@ -70,6 +80,7 @@
     Table, IscsiLineRefused,
     ::testing::Values(Refused{std::vector<std::string>{}, "no portal"}, Refused{{"127.0.0.1"}, "not an iscsi://"},
                       Refused{{"iscsi://"}, "no host"}, Refused{{"iscsi://h:0"}, "bad port"},
+                      Refused{{"iscsi://h:65536"}, "bad port"}, Refused{{"iscsi://h:"}, "bad port"},
                       Refused{{"iscsi://h:70000"}, "bad port"}, Refused{{"iscsi://h:32x"}, "bad port"},
                       Refused{{"iscsi://h/iqn.x/1"}, "no LUN"}, Refused{{"iscsi://h/"}, "no target name"},
                       Refused{{"iscsi:///iqn.x"}, "no host"}, Refused{{"iscsi://h:/iqn.x"}, "bad port"},
@@ -83,18 +94,20 @@
                       Refused{{"iscsi://h", "user=op", "password=hunter2", "password=hunter2"}, "twice"},
                       Refused{{"iscsi://h", "digest=crc32c"}, "unknown key 'digest'"}));
 
-using BadLine = std::tuple<const char* /*line*/, const char* /*said*/>;
+using BadLine = std::tuple<int /*number*/, const char* /*line*/, const char* /*said*/>;
 
 class IscsiBadLineInFile : public ::testing::TestWithParam<BadLine> {};
 
 // The layer is then not ready and says once, on one line, where and why.
 TEST_P(IscsiBadLineInFile, MakesTheLayerNotReadyWithOneLineNamingFileAndLine) {
-    auto [text, said] = GetParam();
+    auto [number, text, said] = GetParam();
     // The process id in the name keeps concurrent test runs from writing the same file.
     std::string path = ::testing::TempDir() + "iscsi_bad_line_" + std::to_string(::getpid()) + ".conf";
-    // The bad line is the file's second line, after a comment, so the expected ":2:" also shows
-    // that comment lines are counted.
-    std::ofstream(path) << "# named target\n" << text << "\n";
+    // Comment lines fill the file up to the bad line, so the expected line number also shows that
+    // they are counted.
+    std::string comments;
+    for (int before = 1; before < number; ++before) comments += "# named target\n";
+    std::ofstream(path) << comments << text << "\n";
     ::testing::internal::CaptureStderr();
     AspiLayer layer = AspiLayer::fromConfigFile(path);
     std::string reported = ::testing::internal::GetCapturedStderr();
@@ -105,15 +118,19 @@
     EXPECT_EQ(reported, layer.fault() + "\n");
     // rfind at position 0 is a prefix test: the message must begin with "wnaspi32: ", the path and
     // the line number.
-    EXPECT_EQ(reported.rfind("wnaspi32: " + path + ":2: ", 0), 0u) << reported;
+    EXPECT_EQ(reported.rfind("wnaspi32: " + path + ":" + std::to_string(number) + ": ", 0), 0u) << reported;
     EXPECT_NE(reported.find(said), std::string::npos) << reported;
+    // The password one row uses stays out of the layer's report as it does out of the reason.
+    EXPECT_EQ(reported.find("hunter2"), std::string::npos) << reported;
 }
 
-// Each row is a whole configuration line, including its transport word.
+// Each row gives the bad line's number in the file and the whole line, including its transport word.
 INSTANTIATE_TEST_SUITE_P(Table, IscsiBadLineInFile,
-                         ::testing::Values(BadLine{"iscsi iscsi://127.0.0.1:3260/iqn.x:changer/1", "no LUN"},
-                                           BadLine{"iscsi iscsi://127.0.0.1:3260/", "no target name"},
-                                           BadLine{"iscsi iscsi://127.0.0.1:3260/iqn.x user=op", "both"}));
+                         ::testing::Values(BadLine{2, "iscsi iscsi://127.0.0.1:3260/iqn.x:changer/1", "no LUN"},
+                                           BadLine{2, "iscsi iscsi://127.0.0.1:3260/", "no target name"},
+                                           BadLine{2, "iscsi iscsi://127.0.0.1:3260/iqn.x user=op", "both"},
+                                           BadLine{1, "iscsi iscsi://127.0.0.1:65536", "bad port"},
+                                           BadLine{4, "iscsi iscsi://127.0.0.1:3260 password=hunter2", "both"}));
 
 }  // namespace
 }  // namespace aspi
